The client stub only ever sends the lobby one status record: kind 1, with an empty name and zero amounts. A test therefore cannot see how the lobby handles a record that carries a name, money or another kind. Let a test place `qtz-reports.txt` beside the stub, with `kind|money|second|name` lines. The stub should send these in order after its first report. For each one it should add `kind|delivered` or `kind|undelivered` to `qtz-sent.txt`, so that a test knows when to check. Without the file, the stub must behave as it does today.

`SendStatus` already accepts a kind, a name and two doubles, and it packs them into a 272-byte record: the name at the start, `money` at offset 256 and `second` at offset 264. The timer branch in `Proc`, however, calls it with `1, "", 0, 0`. Apart from the kind, everything the lobby receives from that call is zero bytes, so the record's payload is never really exercised.

The cause is that those values are fixed in the source. A test that wants the lobby to see a name with an amount would have to build a different stub. What is missing is an input that a test controls and that reaches the parameters `SendStatus` already has.

I take that input from a file in the stub's own folder. The command line is the obvious alternative, but the header comment says that the stub records the text after its program name, and that text belongs to whatever starts the stub. Mixing test instructions into it would disturb the very thing being recorded. A file beside the executable suits the way the stub already exchanges data through `qtz-command-line.txt` and `qtz-notices.txt`.

Each line reads `kind|money|second|name`. I put the name last, although it comes first in the record, because it can then run to the end of the line and contain a `|` itself. This matters for Chinese names: in a double-byte code page such as GBK, the second byte of a character can have the same value as `|`. With the name in the middle, such a character would split the line in the wrong place. The notice lines likewise put their free text last.

Take the line `2|150.5|30|Li|A` as an example. Today the file is not read at all, so the lobby gets the kind 1 record and nothing more. With the new lines, `ReadReports` finds the first three separators and produces kind 2, `money` 150.5, `second` 30 and the name `Li|A`. The lobby is then sent a second record with those values, and `qtz-sent.txt` gains `2|delivered` if the send succeeds.

The parsing stays small. `strtoul` and `strtod` both stop at the next `|`, so the numeric fields need no copies, and an empty numeric field becomes zero. I strip a trailing carriage return because the file is opened in binary mode and a test may write Windows line endings; otherwise the `\r` would end up in the name. A line with fewer than three separators, including a blank one, is passed over. For example, `2|150.5|30` has no name field and sends nothing, while `2|150.5|30|` sends an empty name.

The name still goes through the existing `strncpy` with its limit of 255 bytes, and the record is zeroed first, so a longer name is cut and remains terminated. I see no reason to reject long names in the parser, since a test may well want to try one that fills the field.

A test also needs to know when a report has been dealt with. `SendStatus` currently returns nothing, whether the lobby window is missing, the call times out or the message gets through. I make it return `bool`: false if `FindWindowA` finds no lobby, otherwise whether `SendMessageTimeoutA` returned a nonzero value. The call waits for the lobby's window procedure, so `delivered` means that the message was processed in time. It does not mean that the lobby liked the content, and the value the lobby returns in `result` is still not examined.

The scripted reports go out from the message loop, one for each firing of timer 3. Timer 1 sends the kind 1 record as before and then starts timer 3, but only if there are reports. `SendNextReport` sends one record, writes its line and sets the timer again while any remain. A plain loop inside the timer 1 branch would be shorter, but each send can wait up to 5000 milliseconds, and a loop would keep the stub from returning to its queue between records. With separate timers, queued messages such as a close request get their turn after each send.

The order inside `WM_TIMER` matters here. `KillTimer` runs first for whichever timer fired, so setting timer 3 again from `SendNextReport` starts a fresh wait and is not cancelled straight afterwards. The index is advanced before the send, so each entry is used once. If the window is gone by the time the send returns, `SetTimer` simply fails for that handle and nothing further is sent. The two-minute limit still applies, so a very long list can be cut short.

The file is read once in `WinMain`, right after `g_folder` is set, because the path depends on that variable. A test therefore has to write it before the stub starts. If the file is absent, the stream yields no lines, the vector stays empty, timer 3 is never started and `qtz-sent.txt` is not written. The first report is deliberately left out of `qtz-sent.txt`, so that file corresponds line for line to the reports that were sent from the script.

A test should pin down two reports with different kinds and amounts, checking that the lobby handles them in file order and that `qtz-sent.txt` lists the kinds in that same order. A second case without a lobby window should give `undelivered`, and a third without the reports file should leave no `qtz-sent.txt` behind. Since that file is appended to, each case needs a clean folder. Which kinds besides 1 the lobby acts on still has to be checked in the lobby's own code; the stub passes on whatever number the line gives.

@@ -6,17 +6,35 @@
 // record of kind 1 and writes every notice record it receives to
 // "qtz-notices.txt" as "kind|targets|text" lines. It ends when its window is
 // closed, or after two minutes.
+//
+// A test can have it send more status records: the "kind|money|second|name"
+// lines of a "qtz-reports.txt" put beside it before it starts go out in order
+// after the first record. For each of them it adds "kind|delivered" or
+// "kind|undelivered" to "qtz-sent.txt".
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kTitle[] = "Vesk斗地主";
 const char kLobbyTitle[] = "游戏大厅";
 std::string g_folder;
+
+// A status record asked for by a line of "qtz-reports.txt".
+struct Report {
+    ULONG_PTR kind;
+    double money;
+    double second;
+    std::string name;
+};
+
+std::vector<Report> g_reports;
+size_t g_nextReport = 0;
 
 std::string Folder() {
     char path[MAX_PATH] = "";
@@ -46,17 +64,54 @@
     out << line << "\n";
 }
 
-void SendStatus(HWND self, ULONG_PTR kind, const char* name, double money, double second) {
+// The reports of "qtz-reports.txt", none without the file. The name runs to
+// the end of its line, so it may hold a '|' itself; a line with fewer than
+// three '|' is passed over.
+std::vector<Report> ReadReports() {
+    std::vector<Report> reports;
+    std::ifstream in(g_folder + "qtz-reports.txt", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t money = line.find('|');
+        if (money == std::string::npos) continue;
+        const size_t second = line.find('|', money + 1);
+        if (second == std::string::npos) continue;
+        const size_t name = line.find('|', second + 1);
+        if (name == std::string::npos) continue;
+        Report report;
+        report.kind = std::strtoul(line.c_str(), nullptr, 10);
+        report.money = std::strtod(line.c_str() + money + 1, nullptr);
+        report.second = std::strtod(line.c_str() + second + 1, nullptr);
+        report.name = line.substr(name + 1);
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// True when the lobby was there and processed the record in time.
+bool SendStatus(HWND self, ULONG_PTR kind, const char* name, double money, double second) {
     HWND lobby = ::FindWindowA(nullptr, kLobbyTitle);
-    if (!lobby) return;
+    if (!lobby) return false;
     unsigned char record[272] = {};
     std::strncpy(reinterpret_cast<char*>(record), name, 255);
     std::memcpy(record + 256, &money, 8);
     std::memcpy(record + 264, &second, 8);
     COPYDATASTRUCT data{kind, sizeof(record), record};
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutA(lobby, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
-                          reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &result);
+    return ::SendMessageTimeoutA(lobby, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
+                                 reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
+                                 &result) != 0;
+}
+
+// Sends the next report of the file and sets the timer for the one after it.
+void SendNextReport(HWND self) {
+    const Report& report = g_reports[g_nextReport++];
+    const bool delivered =
+        SendStatus(self, report.kind, report.name.c_str(), report.money, report.second);
+    Append("qtz-sent.txt",
+           std::to_string(report.kind) + (delivered ? "|delivered" : "|undelivered"));
+    if (g_nextReport < g_reports.size()) ::SetTimer(self, 3, 300, nullptr);
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,7 +130,11 @@
     }
     case WM_TIMER:
         ::KillTimer(hwnd, wParam);
-        if (wParam == 1) SendStatus(hwnd, 1, "", 0, 0);
+        if (wParam == 1) {
+            SendStatus(hwnd, 1, "", 0, 0);
+            if (!g_reports.empty()) ::SetTimer(hwnd, 3, 300, nullptr);
+        }
+        if (wParam == 3) SendNextReport(hwnd);
         if (wParam == 2) ::DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
@@ -90,6 +149,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     g_folder = Folder();
+    g_reports = ReadReports();
     {
         std::ofstream out(g_folder + "qtz-command-line.txt", std::ios::binary | std::ios::trunc);
         out << Arguments();
